The Oura record tests check what each readable table input is written back as, but they never read that output again. They also leave the conversion of a record into a JSON value untested, so an output that our own readers refuse or change could pass unnoticed. For every table row that the value road reads, please check that the written text gives the same result on both roads, and that the record survives conversion to a JSON value. Also compare a few held records for equality, and give `Spo2Percentage` and `RestModeEpisode` successful rows of their own.

The helper `run` reads an input on one of two roads and reports the outcome as a string. For a successful read, its comment says that writing the record back shows in one string what was read and how it is written. The check therefore ends at a text that is compared with a literal. Nothing feeds that text to a reader again, although a stored record is presumably read back at some point.

There is a second gap beside it. The JSON library has two ways out of a record: `json::to_text` and `json::to_value`. These tests only look at the text, so a field that `to_value` leaves out or puts under a wrong key would not be noticed here. The day and timestamp fields deserve this most, because they go through forms of their own instead of the plain member codecs.

For the written text, no new machinery is needed. The function in `c.read` already takes any input and a road, and its successful result is `ok ` followed by the written text. If I cut those three characters from `expected` and pass the rest to `c.read`, the answer has to be `expected` again. That is a precise statement of stability, and it reuses data that is already in the table.

For the value way out, I need the record type, which only `run` knows because the table hides it behind a function pointer. One option is a second pointer in every row, but that would widen `Case` for a single extra step. A third `Road` enumerator is smaller: `back` behaves like the value road and then sends the record through `to_value` and `from_value` before the shared reporting. No existing row has to change for it.

The branch in `run` has to change along with that. It tests `road == Road::value` today and treats everything else as text, so a new enumerator would silently land on the text road. Testing `road != Road::text` keeps `value` and `text` where they are and puts `back` on the parsing branch. If the second read fails, the result starts with `unreadable`, so it cannot be mistaken for an input that was refused at the first read.

Rows with an error have no written text, so they have no place in the new test. I could return early for them inside the test body, but that would report passes for tests that checked nothing. Selecting the rows whose `expected` starts with `ok ` gives a suite in which each test makes all three comparisons. The selection goes by the value road, so a row that only the text road refuses, such as one with a repeated key, still takes part with its written text, where each key stands once.

Two parameterised suites need the same kind of test names. The name builder is a lambda inside the instantiation today, so I turn it into a named function that both use. Its body stays as it is, including the cast for `std::isalnum` and the index at the end. The index counts within a suite, so one row can carry different numbers in the two suites. That is harmless, because names only have to be unique within their own suite.

Here is one input on the present lines. `[["a"],"2024-01-15T23:30:00-01:00"]` read as a `RestModeEpisode` gives `ok {"tags":["a"],"timestamp":"2024-01-16T00:30:00Z"}` on either road, and the checking would stop there. With the new suite, the text starting at `{"tags"` goes in again on the value road and on the text road, and both must give the same string. The original array also goes through `back` and must end at that string too.

This input is worth having as a row, because the negative offset moves the instant into the next day. It also fills a hole: `RestModeEpisode` and `Spo2Percentage` appear in the table as record types of their own, but only with inputs that are refused. Without a successful row they would have no written text, and the new suite would pass over them as standalone records. For `Spo2Percentage` the row `{"average":97.5}` is enough, and 97.5 has an exact float form.

I also want a rest-mode period with an empty `episodes` list, two real days and free text in its times. An empty list and an absent one are different values in that record, so the list must come back as `[]` and not as `null`. The field order in the expected text follows the record's description: id, end_day, end_time, episodes, start_day, start_time.

Comparing texts has one blind spot. A writer that rounded a number would give a text that is stable when read and written again, although the record had changed at the first writing. The literals in the table guard against that only where somebody has chosen telling digits. The records have a defaulted `operator==`, so a short test can hold the first record and compare it with what comes back from `to_text` and from `to_value`.

For that equality test I pick inputs where something could get lost. One event has a source with quotes, a backslash, a line break and a `\u00e9` escape, and a timestamp with a single nanosecond. One readiness record has contributors that are present but empty, beside a score of 0. A rest-mode period has an empty list and an empty text, and a MET series has the samples 0.9, null and 1234.56789.

I leave a deviation such as `1e39` out of the equality test. The table already shows that a value beyond the single-precision range is written as null, so equality with the first record is not something these tests should promise. The weaker statement still fits: the written null reads as none and is written as null again, so that row can stay in the new suite.

The existing checks keep their expectations, and `BothRoads` does not change. The new rows run through it as well, so their literals are checked on both roads before anything is read back. The opening comment and the comment on `Road` have to mention the return trip, and I include `<vector>` directly because the row selection returns one. Names of rows behind the inserted ones get a higher index, which only matters to someone who filters by the full test name.

@@ -1,10 +1,12 @@
 // Every Oura record type read from a value and from text: object and array forms, missing,
-// null and ill-typed fields, and what is written back.
+// null and ill-typed fields, what is written back, and that what is written reads as the same
+// record again.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "domains/health/oura/records/oura_records.h"
 #include "testkit/result_matchers.h"
@@ -16,15 +18,20 @@
 // converts that; the text road reads the record straight from the characters. They agree on most
 // inputs but differ on repeated keys, on which of two errors is met first, on arrays that are too
 // long, and in that only the text road says where it stopped.
-enum class Road { value, text };
-
-// "ok <written text>" or "error <message>".
+//
+// Besides these two, back is the value road with a return trip: the record read is turned into a
+// JSON value by json::to_value and read from that once more. It shows whether the other way out of
+// a record, which writes no text, keeps all that the record holds.
+enum class Road { value, text, back };
+
+// "ok <written text>" or "error <message>"; on the way back also "unreadable <message>", when the
+// value made from a good record is refused.
 template <class T>
 std::string run(std::string_view input, Road road) {
   // Both branches fill the same result, so the reporting below is shared and a difference between
   // the roads can only come from the reading itself.
   Result<T> r;
-  if (road == Road::value) {
+  if (road != Road::text) {
     auto v = json::parse(input);
     // Input that is no JSON gets a prefix of its own. It matches neither "ok" nor "error", so a
     // malformed table entry fails its test instead of passing for a refused record.
@@ -39,6 +46,11 @@
     r = json::from_text<T>(input);
   }
   if (!r) return "error " + r.error().text();
+  if (road == Road::back) {
+    r = json::from_value<T>(json::to_value(*r));
+    // A word of its own, so that this failure is not taken for a refused input.
+    if (!r) return "unreadable " + r.error().text();
+  }
   // Writing the record back shows in one string what was read and how it is written: absent fields
   // as null, whole floats with a decimal (41 becomes 41.0), and parsed date-times in UTC (08:30 at
   // +02:00 becomes 06:30:00Z).
@@ -129,6 +141,7 @@
      "error invalid type: integer `5`, expected struct Spo2Percentage", ""},
     {"spo2 percentage array", OURA(Spo2Percentage), "[]", "error invalid length 0, expected struct Spo2Percentage with 1 element",
      ""},
+    {"spo2 percentage alone", OURA(Spo2Percentage), R"({"average":97.5})", R"(ok {"average":97.5})", ""},
     {"cardiovascular age array", OURA(DailyCardiovascularAgeRecord), "[null,35]", R"(ok {"day":null,"vascular_age":35.0})", ""},
     {"cardiovascular age date only", OURA(DailyCardiovascularAgeRecord), R"(["2024-01-01"])",
      "error invalid length 1, expected struct DailyCardiovascularAgeRecord with 2 elements", ""},
@@ -318,6 +331,14 @@
      R"({"episodes":[[["a","b"]],{"tags":[],"timestamp":"2024-01-15T07:30:00.5+02:00"},{"timestamp":""}]})",
      R"(ok {"id":null,"end_day":null,"end_time":null,"episodes":[{"tags":["a","b"],"timestamp":null},{"tags":[],"timestamp":"2024-01-15T05:30:00.500Z"},{"tags":null,"timestamp":null}],"start_day":null,"start_time":null})",
      ""},
+    // An empty list is not an absent one, and the times stay as received.
+    {"rest mode with days and no episodes", OURA(RestModePeriodRecord),
+     R"({"id":"r","start_day":"2024-05-01","start_time":"late","end_day":"2024-05-03","end_time":"","episodes":[]})",
+     R"(ok {"id":"r","end_day":"2024-05-03","end_time":"","episodes":[],"start_day":"2024-05-01","start_time":"late"})",
+     ""},
+    // The offset moves the instant into the next day of UTC.
+    {"episode alone", OURA(RestModeEpisode), R"([["a"],"2024-01-15T23:30:00-01:00"])",
+     R"(ok {"tags":["a"],"timestamp":"2024-01-16T00:30:00Z"})", ""},
     {"tag list with a null", OURA(RestModeEpisode), R"({"tags":["a",null]})", "error invalid type: null, expected a string", ""},
     {"episode without seconds", OURA(RestModeEpisode), R"({"timestamp":"2024-01-15T07:30+02:00"})",
      "error input contains invalid characters", ""},
@@ -403,7 +424,7 @@
 
 // Builds the test names. GoogleTest accepts only ASCII letters, digits and underscores in them and
 // needs each to be unique, while the row texts hold blanks, commas and dots.
-INSTANTIATE_TEST_SUITE_P(Oura, RecordReading, ::testing::ValuesIn(cases), [](const auto& info) {
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
   std::string n;
   // The cast is needed because isalnum is undefined for a negative char, which a byte beyond ASCII
   // can be. Characters other than letters and digits become an underscore.
@@ -411,7 +432,63 @@
   // The index keeps names apart when two texts become the same after the replacement. The first
   // row, "empty object", is named empty_object_0.
   return n + "_" + std::to_string(info.index);
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Oura, RecordReading, ::testing::ValuesIn(cases), case_name);
+
+// The rows whose input the value road reads. Only these have a written text that can be read
+// again; a refused input leaves nothing to write.
+std::vector<Case> written_rows() {
+  std::vector<Case> rows;
+  for (const Case& c : cases) {
+    if (c.expected.starts_with("ok ")) rows.push_back(c);
+  }
+  return rows;
+}
+
+// Carries one row with a written text into each test. The index in a test's name counts these
+// rows alone, so it can differ from the one the same row has under RecordReading.
+class RecordWriting : public ::testing::TestWithParam<Case> {};
+
+// What is written must read as the same record, so reading it and writing it once more gives the
+// same text. This holds on both roads even where they differ on the input, because a written
+// record has each key once.
+TEST_P(RecordWriting, ReadsBackTheSame) {
+  const Case& c = GetParam();
+  const std::string written = c.expected.substr(std::string_view("ok ").size());
+  EXPECT_EQ(c.read(written, Road::value), c.expected) << c.what << " (written text, value road)";
+  EXPECT_EQ(c.read(written, Road::text), c.expected) << c.what << " (written text, text road)";
+  // This one starts from the input, as the value is made from the record and not from its text.
+  EXPECT_EQ(c.read(c.input, Road::back), c.expected) << c.what << " (by way of a value)";
+}
+
+INSTANTIATE_TEST_SUITE_P(Oura, RecordWriting, ::testing::ValuesIn(written_rows()), case_name);
+
+// Reads a record, takes it through both ways out and compares what comes back with the record
+// itself. Equal texts would not show a number that was rounded at the first writing.
+template <class T>
+void expect_equal_after_writing(std::string_view input) {
+  auto held = json::from_text<T>(input);
+  ASSERT_TRUE(held) << input << ": " << held.error().text();
+  auto by_text = json::from_text<T>(json::to_text(*held));
+  ASSERT_TRUE(by_text) << input << ": " << by_text.error().text();
+  EXPECT_TRUE(*by_text == *held) << input << " (by way of a text)";
+  auto by_value = json::from_value<T>(json::to_value(*held));
+  ASSERT_TRUE(by_value) << input << ": " << by_value.error().text();
+  EXPECT_TRUE(*by_value == *held) << input << " (by way of a value)";
+}
+
+TEST(RecordWriting, HeldRecordsStayEqual) {
+  // Characters that need an escape, and an instant with a single nanosecond.
+  expect_equal_after_writing<HeartRateEvent>(
+      R"({"bpm":61,"source":"a \"b\" \\ \n \u00e9","timestamp":"2024-03-01T04:15:00.000000001+01:00"})");
+  // Contributors that are present but empty are not absent ones, and a score of 0 is a score.
+  expect_equal_after_writing<DailyReadinessRecord>(R"({"contributors":{},"score":0})");
+  // The same for an empty list and an empty text.
+  expect_equal_after_writing<RestModePeriodRecord>(R"({"episodes":[],"end_time":"","start_day":"2024-05-01"})");
+  // Samples without an exact float form, with a gap between them.
+  expect_equal_after_writing<ActivityMetData>(R"({"interval":60,"items":[0.9,null,1234.56789]})");
+}
 
 // Walks the array lengths around the limits of the two longest records, where one element more or
 // less decides between reading, a missing field and a surplus element.
